The GIF LZW stream test compares random pixels at 1, 2, 3, 5 and 8 bits, but not at 4, 6 or 7. It also never tells the coder how many pixels to expect, although that argument should only make room and never alter the codes. Please cover the missing depths, and check that low, exact and high estimates give giflib's code stream, so that a regression in either shows up.

The random cases jump from 3 bits to 5 and from 5 to 8. Random pixels fill the string table quickly, so they are the cases that exercise width changes and table clears most densely. The minimum code size decides the clear code, the first code width and the point where the codes first grow wider, so each depth starts from a different position. With 4 bits, for example, the GIF rules put the clear code at 16 and the first width at 5, while 7 bits give 128 and 8. A mistake specific to 4, 6 or 7 bits would not show in any of the random cases as they stand.

The second gap is in the check that feeds pixels in pieces. It builds `GifLzwCoder` with the code size alone, so the constructor's second parameter, `expectedPixels`, keeps its default of 0. The header describes it as room made up front for the codes of about that many pixels, which means it must not influence the output. A plausible slip is to resize the output buffer where it should be reserved. The packer appends with `push_back`, so the stream would then begin with stray bytes. With an estimate of 0 that slip could go unnoticed, and the present check would probably still pass.

For the depths I add three entries of the same 300 by 200 form, drawing from `below(16)`, `below(64)` and `below(128)`. For the estimate I wrap the piecewise feeding in a loop, because `pixels` and `expected` are already at hand there and every case then takes part. A separate test would need its own pixels and its own reference stream for the same comparison. The loop uses no room, half the pixel count, the exact count and twice the count, so it covers a buffer that has to grow as well as one that is too large. I leave out enormous estimates, because they would test the allocator and not the coder.

Take the 8-bit random case, which has 60000 pixels. Today it is fed in pieces once, with an estimate of 0. After the change it is fed four times, with 0, 30000, 60000 and 120000, and each result must equal `expected`. The one-pixel case gives 0, 0, 1 and 2. The repeated 0 is harmless, and special handling to avoid it would only add noise.

Each pass draws fresh piece lengths from `below(701)`, so the splits differ between estimates too. The extra draws also mean that later cases see different random pixels than before. That is safe, because the reference stream is computed from the same pixels in each case. A failure needs to say which estimate caused it, so I add a trace with the value inside the loop, below the trace that probably already names the case. The comparison of the whole buffer through `encodeGifLzw` stays as it is.

@@ -65,7 +65,10 @@
         {"random 1 bit", 1, 300, 200, [&](int) { return std::uint8_t(below(2)); }},
         {"random 2 bits", 2, 300, 200, [&](int) { return std::uint8_t(below(4)); }},
         {"random 3 bits", 3, 300, 200, [&](int) { return std::uint8_t(below(8)); }},
+        {"random 4 bits", 4, 300, 200, [&](int) { return std::uint8_t(below(16)); }},
         {"random 5 bits", 5, 300, 200, [&](int) { return std::uint8_t(below(32)); }},
+        {"random 6 bits", 6, 300, 200, [&](int) { return std::uint8_t(below(64)); }},
+        {"random 7 bits", 7, 300, 200, [&](int) { return std::uint8_t(below(128)); }},
         {"random 8 bits", 8, 300, 200, [&](int) { return std::uint8_t(below(256)); }},
         {"one colour", 8, 1000, 1000, [](int) { return std::uint8_t(17); }},
         {"screen runs", 8, 640, 480,
@@ -91,16 +94,21 @@
         const std::vector<std::uint8_t> expected = giflibCodes(pixels, c.width, c.bits);
         const ByteBuffer whole = encodeGifLzw(pixels.data(), pixels.size(), std::max(2, c.bits));
         EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end()), expected);
-        // The same pixels in pieces of 0 to 700 bytes, as rows arrive while they are mapped.
-        GifLzwCoder coder(std::max(2, c.bits));
-        for (std::size_t at = 0; at < pixels.size();) {
-            const std::size_t n =
-                std::min<std::size_t>(std::size_t(below(701)), pixels.size() - at);
-            coder.add(pixels.data() + at, n);
-            at += n;
+        // The same pixels in pieces of 0 to 700 bytes, as rows arrive while they are mapped. The
+        // room made up front, for none, half, all or twice the pixels, leaves the codes alone.
+        for (const std::size_t expectedPixels :
+             {std::size_t(0), pixels.size() / 2, pixels.size(), 2 * pixels.size()}) {
+            SCOPED_TRACE(testing::Message() << "expected pixels: " << expectedPixels);
+            GifLzwCoder coder(std::max(2, c.bits), expectedPixels);
+            for (std::size_t at = 0; at < pixels.size();) {
+                const std::size_t n =
+                    std::min<std::size_t>(std::size_t(below(701)), pixels.size() - at);
+                coder.add(pixels.data() + at, n);
+                at += n;
+            }
+            const ByteBuffer pieces = coder.finish();
+            EXPECT_EQ(std::vector<std::uint8_t>(pieces.begin(), pieces.end()), expected);
         }
-        const ByteBuffer pieces = coder.finish();
-        EXPECT_EQ(std::vector<std::uint8_t>(pieces.begin(), pieces.end()), expected);
     }
 }
 
